The text helpers in `Helpers_String.h` include several that this test file never exercises: `lowerCase`, `lowerCased`, `startsWith`, `strDuplicate`, `withoutLineEnd`, `isLetter`, `isDigit`, `isBlank`, `isOfName` and `isValidName`. Front ends and files use these helpers as well, so a slip at the edge of a range or on an empty text could go unnoticed here.

Please cover the documented behaviour of these ten helpers. For the single-character helpers that means any char value, including bytes outside ASCII. The program itself stays as it is, and the existing checks stay in force.

The header promises more than this test file checks. It declares helpers that fold case, compare beginnings, copy a text, drop a line end, classify a character and recognise a name, and none of the cases here calls them. The cases that do exist, such as the `isControl` check over character codes and the `withoutBlanks` check, show the level of detail I want to match for the rest.

The gap matters because these helpers are small range comparisons and small cuts, where mistakes sit at the edges. Take `lowerCase('@')`, whose character code is 64, one below `A`. The header's condition leaves it alone, so the result is `@`. If somebody replaced the condition with one that starts at 64, the result would become the backquote, code 96, and no check here would object. With a check over all codes, code 64 expects 64 back and the mistake shows at once, with the code printed in the message.

For the functions on a single character I therefore go through all 256 codes instead of choosing samples. The header says that any char value is allowed, and a plain `char` may be signed, so the bytes from 0x80 on are exactly where a careless table lookup or a locale function would go wrong. The loop is cheap and leaves no boundary to choose. The expected values are written as character codes, as the `isControl` check already does with 32, 9 and 127. Repeating the header's character literals would make the test a copy of the implementation, and a shared misreading would then pass.

`isLetter`, `isDigit`, `isOfName` and `isBlank` share one loop because the third is built from the first two plus the underscore, code 95. Two local values, `letter` and `digit`, keep that relation visible in the expectation. `isBlank` gets exactly the codes 32, 9, 10 and 13. That pins down that line ends count as blank for this function, which its name alone does not tell and which is easy to confuse with `BLANKS`, the constant that holds only the blank and the tab.

`lowerCased` works on a whole string, and its body is not in the header, so it gets its own checks. The input `Sin_X2` followed by a blank and the byte 0xC4 has to give `sin_x2` followed by the same blank and the same byte. This covers capitals at the start and inside the text, characters that are no letters, and a byte that some code pages treat as a capital letter. The empty text has to stay empty.

`withoutLineEnd` is documented as taking off one line feed at the end and then one carriage return. The important word is "one", and it sets this function apart from `StrRemoveNewlineChars`, which removes every such character. So `a\r\n` and `a\n` both give `a`, while `a\n\n` gives `a\n` and `a\r\r\n` gives `a\r`. A line end inside the text stays as well: `a\r\nb\n` gives `a\r\nb`. I put this case directly behind the one for `StrRemoveNewlineChars`, so that the contrast can be read in one go. A text that ends in a lone carriage return is a case where the header's sentence can be read in two ways, so I do not fix a result for it.

`startsWith` compares a prefix obtained with `substr`, so the interesting inputs are the lengths. A text shorter than the start must not match: `li` against `list` gives false, because the prefix is only `li`. An empty start matches any text, including an empty one. I also check that case counts, since `strIsEqualNI` in the same header ignores case and a caller could easily mix the two up.

`strDuplicate` takes a `string_view` and returns a plain pointer from `new char[]`. As no length comes back with the pointer, the copy has to end in a null character, even when the view covers only part of a longer text. The test copies the first four characters of `unit list`, then overwrites the first character of the source, and expects `unit`. A copy that ran on to the end of the source would show as `unit list`, and a pointer into the source would show the overwritten character. A `std::unique_ptr<char[]>` releases the copy with the matching `delete[]`, even if a later check is added that returns early, and this is why `<memory>` is needed.

`isValidName` needs a letter first and then characters of a name. The accepted examples are a single letter and `Ab_2`, which has every permitted kind of character. The rejected ones are the empty text, a leading digit, a leading underscore, a blank inside and a byte outside ASCII. The empty text matters most, because an implementation that looks at the first character before checking the length would read past the view. I do not test names against `MAX_NAME`, since the comment on `isValidName` says nothing about length and the limit is probably enforced elsewhere.

One helper stays out on purpose. `strShown` turns the characters 0x10 and 0x11 into an arrow, but the header leaves open whether each of them becomes an arrow or the two together do, and a guess does not belong in an expectation. Everything I do add follows from the header's code or comments. The new cases only call existing functions, so neither the program nor the checks around them have to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,6 +31,15 @@
     EXPECT_TRUE(strIsEqualNI("abc", "ABC", 10)); // both end before
     EXPECT_FALSE(strIsEqualNI("abc", "abcd", 10));
     EXPECT_TRUE(strIsEqualNI("a", "b", 0));
+}
+
+TEST(LowerCase, FoldsTheLettersAToZOnly) {
+    for (int code = 0; code < 256; ++code) {
+        const int folded = code >= 65 && code <= 90 ? code + 32 : code;
+        EXPECT_EQ(lowerCase(static_cast<char>(code)), static_cast<char>(folded)) << code;
+    }
+    EXPECT_EQ(lowerCased("Sin_X2 \xC4"), "sin_x2 \xC4");
+    EXPECT_EQ(lowerCased(""), "");
 }
 
 TEST(StrSwapChars, ExchangesTwoCharactersThroughout) {
@@ -60,6 +70,18 @@
     EXPECT_STREQ("123\t", text);
 }
 
+TEST(WithoutLineEnd, LeavesOutOneLineEndAtTheEnd) {
+    EXPECT_EQ(withoutLineEnd("a\r\n"), "a");
+    EXPECT_EQ(withoutLineEnd("a\n"), "a");
+    EXPECT_EQ(withoutLineEnd("a"), "a");
+    // Only one of each character goes, and line ends inside the text stay.
+    EXPECT_EQ(withoutLineEnd("a\n\n"), "a\n");
+    EXPECT_EQ(withoutLineEnd("a\r\r\n"), "a\r");
+    EXPECT_EQ(withoutLineEnd("a\r\nb\n"), "a\r\nb");
+    EXPECT_EQ(withoutLineEnd("\r\n"), "");
+    EXPECT_EQ(withoutLineEnd(""), "");
+}
+
 TEST(FindStrAfterLastChar, IsWhatFollowsOrTheWholeText) {
     // The result points into the given text just past the last match. With no match it is the
     // whole text. A search for '\0' also yields the whole text, not its empty end.
@@ -67,6 +89,23 @@
     EXPECT_STREQ("", FindStrAfterLastChar("a/", '/'));
     EXPECT_STREQ("abc", FindStrAfterLastChar("abc", '/'));
     EXPECT_STREQ("abc", FindStrAfterLastChar("abc", '\0'));
+}
+
+TEST(StartsWith, ComparesTheBeginningWithCase) {
+    EXPECT_TRUE(startsWith("list all", "list"));
+    EXPECT_TRUE(startsWith("list", "list"));
+    EXPECT_FALSE(startsWith("list all", "List"));
+    EXPECT_FALSE(startsWith("a list", "list"));
+    EXPECT_FALSE(startsWith("li", "list")); // ends before
+    EXPECT_TRUE(startsWith("list", ""));
+    EXPECT_TRUE(startsWith("", ""));
+}
+
+TEST(StrDuplicate, CopiesJustTheGivenPart) {
+    char text[] = "unit list";
+    const std::unique_ptr<char[]> copy(strDuplicate({text, 4}));
+    text[0] = 'x'; // does not reach the copy
+    EXPECT_STREQ("unit", copy.get());
 }
 
 TEST(WithoutBlanks, LeavesOutBlanksTabsAndLineEnds) {
@@ -87,4 +126,26 @@
         EXPECT_EQ(isControl(static_cast<char>(code)), (code < 32 && code != 9) || code == 127) << code;
 }
 
+TEST(CharacterClasses, HoldCharactersOfAsciiOnly) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool letter = (code >= 65 && code <= 90) || (code >= 97 && code <= 122);
+        const bool digit = code >= 48 && code <= 57;
+        EXPECT_EQ(isLetter(c), letter) << code;
+        EXPECT_EQ(isDigit(c), digit) << code;
+        EXPECT_EQ(isOfName(c), letter || digit || code == 95) << code;
+        EXPECT_EQ(isBlank(c), code == 32 || code == 9 || code == 10 || code == 13) << code;
+    }
+}
+
+TEST(IsValidName, IsALetterAndThenCharactersOfAName) {
+    EXPECT_TRUE(isValidName("a"));
+    EXPECT_TRUE(isValidName("Ab_2"));
+    EXPECT_FALSE(isValidName(""));
+    EXPECT_FALSE(isValidName("2a"));
+    EXPECT_FALSE(isValidName("_a"));
+    EXPECT_FALSE(isValidName("a b"));
+    EXPECT_FALSE(isValidName("a\xE4")); // no letter of ASCII
+}
+
 } // namespace
